In the sound server test helpers, setting the default sink's and source's levels and then checking them each assemble their pactl commands by hand, repeating the device name mapping. A slip could set one device and check another. Have both address a device the same way, with unchanged commands.

SetLevels and Shows have to talk about the same devices, because SetLevels changes a level and then waits until Shows confirms it. Today each builds its pactl text separately. Shows writes the choice between SINK and SOURCE twice, once for the volume query and once for the mute query. The set lambda in SetLevels takes the device as its own argument, next to a string such as "sink-volume". Nothing ties those two arguments together, so a call that pairs "sink-volume" with "SOURCE" would compile and send pactl a wrong command. The wait would then probably run until its time limit, with no hint of the cause.

I put the command text into one small function, Pactl, which takes the verb, the kind and the property, and derives the default device from the kind. A helper that returns only the device name would remove the repeated conditional, but the get and set prefixes would still be glued together in several places. With the whole command in one function, the lambda takes a kind and a property, and a mismatched device can no longer be written there.

The commands stay the same. For SetLevels("40%", "1", "70%"), the present lambda appends " && pactl set-sink-volume @DEFAULT_SINK@ 40%", then the sink mute with 1, then " && pactl set-source-volume @DEFAULT_SOURCE@ 70%". The new lambda appends the same three pieces in the same order after "true". For kind "source", the mute query in Shows is "pactl get-source-mute @DEFAULT_SOURCE@" both before and after.

Empty values need care: an empty text must still add no command in SetLevels and trigger no query in Shows, so both emptiness checks remain at the call sites and Pactl knows nothing about values. The channel count and the "Mute: yes" comparison are not touched. The fault and takeover tests already go through SetLevels with sink and source values, so they should pin this down without a new case.

@@ -114,18 +114,23 @@
   return n;
 }
 
+// The pactl command that gets or sets (`verb`) the "volume" or "mute" (`what`) of the default
+// device `kind` ("sink" or "source"); to set, the value follows it.
+std::string Pactl(const std::string& verb, const std::string& kind, const std::string& what) {
+  return "pactl " + verb + "-" + kind + "-" + what + " @DEFAULT_" +
+         (kind == "sink" ? "SINK" : "SOURCE") + "@";
+}
+
 // Whether pactl shows `volume` on every channel ("RAW / PERCENT / DB" each) or `mute` of the
 // device `kind` ("sink" or "source"); empty: anything.
 bool Shows(const std::string& kind, const std::string& volume, const std::string& mute) {
   if (!volume.empty()) {
-    const std::string shown = Shell("pactl get-" + kind + "-volume @DEFAULT_" +
-                                    (kind == "sink" ? "SINK" : "SOURCE") + "@");
+    const std::string shown = Shell(Pactl("get", kind, "volume"));
     const std::size_t channels = Count(shown, " dB");
     if (channels == 0 || Count(shown, " " + volume + " ") != channels) return false;
   }
   if (!mute.empty()) {
-    const std::string shown =
-        Shell("pactl get-" + kind + "-mute @DEFAULT_" + (kind == "sink" ? "SINK" : "SOURCE") + "@");
+    const std::string shown = Shell(Pactl("get", kind, "mute"));
     if (shown.find(mute == "1" ? "Mute: yes" : "Mute: no") == std::string::npos) return false;
   }
   return true;
@@ -145,14 +150,13 @@
 std::string SetLevels(const std::string& sinkVolume, const std::string& sinkMute,
                       const std::string& sourceVolume, const std::string& sourceMute) {
   std::string commands = "true";
-  const auto set = [&](const char* what, const char* device, const std::string& value) {
-    if (!value.empty())
-      commands += std::string(" && pactl set-") + what + " @DEFAULT_" + device + "@ " + value;
+  const auto set = [&](const char* kind, const char* what, const std::string& value) {
+    if (!value.empty()) commands += " && " + Pactl("set", kind, what) + " " + value;
   };
-  set("sink-volume", "SINK", sinkVolume);
-  set("sink-mute", "SINK", sinkMute);
-  set("source-volume", "SOURCE", sourceVolume);
-  set("source-mute", "SOURCE", sourceMute);
+  set("sink", "volume", sinkVolume);
+  set("sink", "mute", sinkMute);
+  set("source", "volume", sourceVolume);
+  set("source", "mute", sourceMute);
   Shell(commands);
   WaitFor([&] {
     return Shows("sink", sinkVolume, sinkMute) && Shows("source", sourceVolume, sourceMute);
